When a query has a syntax error in one of its expressions, error 3075 quotes that expression exactly as the SQL statement lays it out. If the statement is written over several lines, its line breaks and indentation end up inside the quotation marks. The description then breaks in the middle and is hard to read in an error window or a log.

The quoted expression should appear on one line. Spacing that involves no line break should stay as written, because it may belong to a text literal. Error numbers and the other messages should stay as they are.

The SintaxisExpresion case builds its description by putting dato straight into the text with arg(dato). The comment above that case says that dato is the statement's own text of the offending expression, cut from the expression's span. So whatever lies between the first and last character of that span reaches the message, including carriage returns, line feeds and the spaces or tabs that indent the next line.

That is harmless for a short statement on one line, but longer SQL is usually written with a condition on each line. Suppose dato holds "a = 1", then a carriage return and line feed, then six spaces, then "b = 2". Today the description reads "Error de sintaxis (falta operador) en la expresión de consulta 'a = 1", breaks there, and continues on a new line with six spaces and "b = 2'.". The closing quotation mark is on a different line from the opening one, and a log that expects one line per error gets two. ErrorDeSql passes the same description to ErrorSistema, which also keeps a UTF-8 copy for what(), so both forms carry the break.

I want the same input to give "Error de sintaxis (falta operador) en la expresión de consulta 'a = 1 b = 2'.". The user can still recognise the expression, and the missing operator between 1 and b is easier to spot when both sit side by side.

The obvious tool is QString::simplified(), which trims the text and reduces each run of whitespace to one space. I don't want it here, because an expression can contain text literals, and two spaces inside a literal mean something. With dato equal to "x = 'a  b' c", simplified() would quote 'a b' as the literal, which is not what the statement says. The present code quotes it faithfully, and that should remain so.

Tracking quotation marks and brackets would let me collapse whitespace only outside literals, but that would repeat part of the lexer inside a function that only writes messages. It would also be fragile, since this message is about expressions that are already malformed, and an unclosed quotation mark is quite possible in them. A simpler rule is enough: a run of whitespace is replaced by one space only if it contains a carriage return or a line feed. Any other run is copied unchanged, so the literal with two spaces survives without any knowledge of SQL quoting.

The rule has one cost that I accept. If a line break falls inside a text literal, that break also becomes a space, so the quoted literal differs slightly from the statement. The alternative is a message that still breaks in two, which defeats the purpose. The statement itself is not touched, because the function works on its own copy of the text for the description.

A run with a line break can also stand at the start or end of dato. The span probably excludes such whitespace, but the helper should not depend on that. A space there would only leave a gap next to a quotation mark, so a run with a break is dropped at either end. Text that consists only of such a run gives an empty string, and empty text stays empty. Leading or trailing spaces without a break are kept, in line with the rule that only line breaks trigger a change.

I apply this to the expression alone. The next case quotes a table or query name as written, and there an odd character in the name may be the very reason why nothing matched it. Turning a break into a space would then show a name that looks correct. Names and the parameter count therefore still go in exactly as passed, and I say so in the comment above DescripcionErrorSql, since a reader could otherwise assume that dato gets the same treatment in each message. The comment at the top of the file needs a sentence about it too.

A test should call DescripcionErrorSql with SintaxisExpresion and check the whole description for the two-line example above, once with a carriage return and line feed and once with a line feed alone. It should also check that "x = 'a  b' c" keeps both spaces, that a break at either end leaves no space beside the quotation marks, and that several blank lines in a row yield one space. One more check with TablaNoEncontrada and a name containing a line break would pin down that names are not altered. The error number comes from the numero argument and plays no part in this, so code that branches on 3075 behaves as before.

@@ -1,23 +1,62 @@
 /*
  * Gives the engine's Spanish description for each error number of ErrorSql, putting the named
  * expression, table, field or expected parameter count in place of %1; any other number gets a
- * generic text that carries the number itself. ErrorDeSql wraps that description in an
+ * generic text that carries the number itself. An expression that the statement breaks over
+ * several lines is quoted on a single one. ErrorDeSql wraps that description in an
  * ErrorSistema with the same number, which is how the compiler's throws reach the error reporter.
  */
 #include "platform/db/sql/traductor_sql_errores.h"
 
 namespace SqlJet::detalle {
 
+namespace {
+
+bool esSaltoDeLinea(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text on one line: each run of whitespace that holds a line break becomes a single space, or
+// nothing at either end of the text. Runs without a line break stay as they are, because they may
+// belong to a text literal, where the number of spaces matters.
+QString textoEnUnaLinea(const QString& texto) {
+    QString linea;
+    linea.reserve(texto.size());
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype inicio = pos;
+        bool haySalto = false;
+        while (pos < texto.size() && texto.at(pos).isSpace()) {
+            haySalto = haySalto || esSaltoDeLinea(texto.at(pos));
+            ++pos;
+        }
+        if (!haySalto)
+            linea += texto.mid(inicio, pos - inicio);
+        else if (!linea.isEmpty() && pos < texto.size())
+            linea += QLatin1Char(' ');
+
+        while (pos < texto.size() && !texto.at(pos).isSpace()) {
+            linea += texto.at(pos);
+            ++pos;
+        }
+    }
+    return linea;
+}
+
+} // namespace
+
 // dato is used only by the messages that hold %1; every other message ignores it, so passing it
-// there changes nothing.
+// there changes nothing. Names and the parameter count go in exactly as passed; only the
+// expression of SintaxisExpresion is put on one line first, since a line break in a name may be the
+// very reason why it was not found.
 QString DescripcionErrorSql(long numero, const QString& dato) {
     switch (numero) {
     // dato is the statement's own text of the offending expression, as textoDe cuts it from the
-    // expression's span.
+    // expression's span. In a statement written over several lines that text brings its line breaks
+    // and indentation along, which would split the message.
     case ErrorSql::SintaxisExpresion:
         return QStringLiteral(
                    "Error de sintaxis (falta operador) en la expresión de consulta '%1'.")
-            .arg(dato);
+            .arg(textoEnUnaLinea(dato));
     // dato is the table or query name as written, or the "t" of a "t.*" that matched no source.
     case ErrorSql::TablaNoEncontrada:
         return QStringLiteral("El motor de base de datos no puede encontrar la tabla o consulta de "
